The piece earning tests run on only one pace, the one the app binds at start. The score steps, the threshold after a transfer and the picture prices are all settings that config/pieces.json may change, so a rule that ignored its setting and used the shipped number would still pass. I want the tests to cover the step of a landing, the threshold after a transfer and the cost of unlocks on a second, different pace as well. Please also check the shipped score steps on both sides of 1000 and 2000 points. Existing checks must stay.

The piece tests load their counters through `LoadCounters`, which writes the given keys to the store and then calls `Calculator::Bind(&Store(), Calculator::Settings())`. The second argument hands the calculator the pace it already has. A test can therefore choose any starting counters, but it has no way through this helper to choose the numbers that the rules work with.

That matters because the pace is configuration. `JigsawPieceSettings` holds the score steps, the limit and the two thresholds of a transfer, and the picture prices, and its comment says that config/pieces.json may change them. If the calculator used a literal 200 instead of `mergeNeedMany`, the transfer cases would still pass, because the expected value and the shipped setting are the same number.

The smallest useful opening is a second parameter on `LoadCounters` that defaults to `Calculator::Settings()`. A default argument is evaluated at each call, so a call without a pace binds exactly what it binds today. `Bind` takes its settings by value, so passing a reference to the calculator's own settings is as safe as in the present line.

I considered writing a different config/pieces.json into a temporary directory and starting the app on it. That would also test the loading of the file, but it needs a different fixture, since `BoardFixture` builds its app from fixed asset and config paths. The rules are what I want to pin down here, and binding the settings directly reaches them with much less setup.

The second pace comes from one fixture function, `OtherPace`, so that the tests agree on its values. Every value it sets differs from the shipped one, and the numbers are small, so expected results can be worked out by hand. It leaves `score_ingame_need_start` alone, because each test on this pace that looks at the threshold writes `score_ingame_need` itself. The price list keeps three entries, like the shipped one.

For the transfer I extend the existing table rather than write a second test, because the checks after the transfer apply unchanged to any pace. Each row now carries its pace. The rows that exist today use a copy of `Calculator::Settings()` taken at the start of the test, so they still run on whatever the app bound. This also makes the order of the rows irrelevant: a row without its own pace would inherit the pace of the row before it.

Three pieces show the difference best. Under the present lines, the row with 3 pieces starts from a threshold of 900 and expects 200, since the shipped `mergeManyFrom` is 3. On the other pace `mergeManyFrom` is 4, so the same three pieces count as few and must give 30, while four pieces give 60. A calculator with a fixed limit or a fixed threshold fails at least one of these rows.

Two rows now have 3 pieces, so a trace with only the piece count would no longer identify the failing row. I add the expected threshold to the message, which gives "3 pieces, need 200" and "3 pieces, need 30". The case without pieces keeps its -1 and stays last, and it still means that the 900 is left alone.

The landing step gets a test of its own. Each case writes a threshold of 10 before its drop, so the expected result is 10 plus the step, and the cases do not build on one another. On the shipped pace I use 999, 1000, 1999 and 2000, which must give steps of 300, 400, 400 and 500. A step row applies to scores below its `Below` value, so these scores fall directly on either side of the first two limits.

On the other pace the steps are 5 below 50, 7 below 80 and 9 from there on. A marked die landing at a score of 50 must therefore raise the threshold from 10 to 17, where the shipped pace would raise it to 310. The scores 49, 50, 79 and 80 cover both limits of this pace. The test reads the threshold from the calculator and from the store, because a change should be written at once.

These cases start from the default-constructed settings rather than from what the app bound. The comment on the struct says that the shipped values are the defaults, so the eight expected steps follow from settings that the test itself holds. All eight scores are above the threshold of 10, so they are scores at which a dealt die could really carry a marker.

The prices are tested through the stock, as the player meets them. On the other pace the first four pictures cost 2, 3, 4 and 5, which adds up to 14. A stock of 14 from lock 0 must open four pictures and leave nothing, while a stock of 13 must stop at three and keep 4. With the shipped prices of 1, 5 and 10, a stock of 14 would open only two pictures and leave 8, so the two paces cannot be confused.

The two cases from lock 8 reach `highPrice`, which is 6 here and applies well above the `midPriceLastIndex` of 5. A stock of 12 opens the last two of the ten pictures, and a stock of 11 opens one and keeps 5. I do not test the exact index where the middle price ends, because whether that index itself is included still has to be checked in the calculator. The test asserts the catalogue size of ten first, since the cases at lock 8 depend on it.

The main risk is a pace that outlives its test, because the calculator is static. Each test here builds its own app with its own in-memory store, and the calculator probably gets that store and its settings bound at every app start, since it could not read the right counters otherwise. Within a test, every `LoadCounters` call in the three tables names its pace, so no case depends on what an earlier case has bound.

@@ -1,6 +1,7 @@
 // Piece earning on the dice side, in the real scene: markers dealt with dice, collected by merges
 // and flown to the in-game counter, given back by resets, saved and rebuilt with the board; the
-// threshold, the transfer and the unlocks through the controller's forwarders.
+// threshold, the transfer and the unlocks through the controller's forwarders, on the shipped
+// pace and on another one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using Calculator = ZEPT::JigsawPieceCalculator;
+using Pace = ZEPT::JigsawPieceSettings;
 using ZEPT::JigsawManager;
 
 class Pieces : public BoardFixture {
@@ -33,12 +35,30 @@
             ZEPT::UIManager::Instance(World())->getUiBase(ZEPT::UIType::InGame));
         return screen ? screen->pieceReceiver : nullptr;
     }
-    // The counters as the store holds them, reloaded from it.
-    void LoadCounters(std::initializer_list<std::pair<const char*, int>> keys) {
+    // A pace whose steps, transfer thresholds and prices all differ from the shipped ones, so a
+    // rule that does not read its setting gives a wrong result on it. The starting threshold is
+    // left as shipped: the tests write the threshold they start from.
+    static Pace OtherPace() {
+        Pace pace;
+        pace.scoreSteps = {{50, 5}, {80, 7}};
+        pace.scoreStepTop = 9;
+        pace.mergeManyFrom = 4;
+        pace.mergeNeedFew = 30;
+        pace.mergeNeedMany = 60;
+        pace.lock_piece_need_lst = {2, 3, 4};
+        pace.midPrice = 5;
+        pace.midPriceLastIndex = 5;
+        pace.highPrice = 6;
+        return pace;
+    }
+    // The counters as the store holds them, reloaded from it; the pace stays the bound one unless
+    // another is given.
+    void LoadCounters(std::initializer_list<std::pair<const char*, int>> keys,
+                      const Pace& pace = Calculator::Settings()) {
         for (const auto& [key, value] : keys) Store().SetInt(key, value);
         // The calculator keeps its own copy of the counters, so values written to the store take
         // effect once it is bound again.
-        Calculator::Bind(&Store(), Calculator::Settings());
+        Calculator::Bind(&Store(), pace);
     }
     // Deals `group` from below into an emptied holder and waits until it is held; which of its
     // dice carry a marker.
@@ -202,6 +222,33 @@
         EXPECT_EQ(Calculator::Get().score_ingame_need, c.need);
         EXPECT_EQ(Store().GetInt("score_ingame_need"), c.need) << "stored at once";
         // The cell is emptied because the next case drops on the same one.
+        At(2, 2)->Reset();
+    }
+}
+
+// A step applies to the scores below its limit, so the limit itself already takes the next step.
+// Each case starts from a threshold of 10, and what is added to it is the step alone.
+TEST_F(Pieces, TheStepOfALandingFollowsTheLimitsOfTheBoundPace) {
+    struct Case {
+        Pace pace;
+        int score;
+        int step;
+    };
+    const Pace shipped{}, other = OtherPace();
+    const Case cases[] = {
+        {shipped, 999, 300}, {shipped, 1000, 400}, {shipped, 1999, 400}, {shipped, 2000, 500},
+        {other, 49, 5},      {other, 50, 7},       {other, 79, 7},       {other, 80, 9},
+    };
+    StartWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " step " << c.step);
+        LoadCounters({{"score_ingame_need", 10}}, c.pace);
+        Model().CurrentScore = c.score;
+        Drop({{2, 2, 3}}, true);
+        StepUntil([&] { return !Board()->IsSettling(); });
+        EXPECT_EQ(Calculator::Get().score_ingame_need, 10 + c.step);
+        EXPECT_EQ(Store().GetInt("score_ingame_need"), 10 + c.step) << "stored at once";
+        // The next case drops on the same cell.
         At(2, 2)->Reset();
     }
 }
@@ -346,15 +393,22 @@
 
 TEST_F(Pieces, AFinishedGameMarksItsPiecesAndTheTransferMovesThemInOneWrite) {
     // The expected threshold after the transfer depends on the pieces moved, 100 for two and 200
-    // for three, and not on the 900 it had before. The -1 belongs to the case without pieces,
-    // which checks that the 900 stays.
+    // for three, and not on the 900 it had before. On the other pace three pieces are still few
+    // and give 30, and four give 60. The -1 belongs to the case without pieces, which checks that
+    // the 900 stays.
     struct Case {
         int pieces;
         int need;
-    };
-    for (const Case c : {Case{2, 100}, Case{3, 200}, Case{0, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.pieces << " pieces");
-        LoadCounters({{"piece_ingame", 0}, {"piece_out", 4}, {"score_ingame_need", 900}});
+        Pace pace;
+    };
+    // The app's own pace is copied before the first case binds anything.
+    const Pace own = Calculator::Settings(), other = OtherPace();
+    const Case cases[] = {
+        {2, 100, own}, {3, 200, own}, {3, 30, other}, {4, 60, other}, {0, -1, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieces << " pieces, need " << c.need);
+        LoadCounters({{"piece_ingame", 0}, {"piece_out", 4}, {"score_ingame_need", 900}}, c.pace);
         StartWith({});
         JigsawManager::CollectGamePiece(World(), c.pieces);
         Game()->GameFinish(false);
@@ -423,6 +477,26 @@
     }
 }
 
+// On the other pace the first four pictures cost 2, 3, 4 and 5, together 14, and the last two of
+// the ten cost 6 each. One piece less than such a sum leaves its last picture locked.
+TEST_F(Pieces, TheHomeStockPaysThePricesOfTheBoundPace) {
+    ASSERT_EQ(JigsawManager::GetJigsawCount(World()), 10);
+    struct Case {
+        int stock, lock;
+        int leftStock, newLock;
+    };
+    const Case cases[] = {{14, 0, 0, 4}, {13, 0, 4, 3}, {12, 8, 0, 10}, {11, 8, 5, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " lock " << c.lock);
+        LoadCounters({{"piece_out", c.stock}, {"current_lock_index", c.lock}}, OtherPace());
+        JigsawManager::FreshPieceLockStatus(World());
+        EXPECT_EQ(JigsawManager::GetHomePieceCount(World()), c.leftStock);
+        EXPECT_EQ(JigsawManager::GetCurrentPieceLockIndex(World()), c.newLock);
+        EXPECT_EQ(Store().GetInt("piece_out", -1), c.leftStock);
+        EXPECT_EQ(Store().GetInt("current_lock_index", -1), c.newLock);
+    }
+}
+
 // The player's own drag: the badge rides its die from the holder to the board, and the landing
 // of its group raises the threshold from a new installation's 10 by the step of the score then.
 class PiecesInHand : public HolderFixture {};
